Tests in this file that replace the system time, the tick count or the yield hook put things back only in their last lines. If such a test is left early, the replacement stays for whatever runs next. Wanted: the replacements end with the test however it is left, and each delay case starts from fresh counts.

The checks on these clocks should also be sharper. The repeated `touch("c")` sees the same time twice, so it does not show that touching an existing file updates its time. The longest possible delay is not covered either.

The platform layer lets a test replace the system time, the tick count and the idle hook with plain function pointers. These pointers are process-wide, so they outlive the test that sets them. The opening comment admits this and answers with a convention: each test that sets a hook takes it out at its end. That convention holds only when control actually reaches the end.

Control can leave a test early in two ordinary ways. A failing `ASSERT_*` returns from the test body, and an exception that GoogleTest catches unwinds it. In either case the closing `plat_time_set_hook(nullptr)` is skipped, and later tests run with a system time fixed at, for example, 2020-06-01 10:00:00. The failure then appears in a test that did nothing wrong. The current checks around the hooks are mostly `EXPECT_*`, so this is a latent weakness, but it also means nobody can safely write an `ASSERT_*` in these tests.

The state behind the hooks has a related problem. `now_value`, `ticks`, `tick_step`, `tick_reads` and `yields` are globals that each test must reset by hand. In `NowComesFromTheClock` the hook is even installed before `now_value` gets its instant. In the delay test, `tick_reads` keeps growing through the whole table and is cleared just before `delay(0)`. Nothing is wrong in the results today, but each new case has to remember which globals to set.

The file already has a pattern for this kind of process-wide setting. `ZoneGuard` sets `TZ` in its constructor and restores it in its destructor, so a test that leaves early still gives the zone back. I want the same shape for the clocks: a `TimeGuard` for the system time and a `TickGuard` for the tick count together with the yield hook. A destructor runs on a normal return, on an early return and during unwinding, and those are the exits that matter here.

A GoogleTest fixture with `TearDown` would also clean up, but it fits badly. The touch test already derives its fixture from `TempDirTest`, while `NowComesFromTheClock` and the delay test are plain `TEST`s, so I would need several fixtures for one small job. A fixture also lives for a whole test, whereas I want a new tick clock for each row of the delay table. A scoped object handles both.

Because the hook types are function pointers without a context argument, the hook functions cannot reach a particular guard object. The held instant and the counters therefore have to be static members. Two guards of the same class alive at once would share that state, and the comments should say to use one at a time. I delete the copy operations, as `ZoneGuard` does, because a copied guard would remove the hooks twice. Static inline members need C++17, which the use of `<filesystem>` already implies.

Restoring is not the same for every hook. `plat_time_set_hook` and `plat_clock_set_hook` return nothing, so the only sensible restoration is null, which the current tests also use. `plat_yield_set_hook` returns the previous hook, and the engine may have its own idle hook registered. `TickGuard` keeps that pointer and puts it back. I keep the present order: the tick hook goes in first, and the yield hook comes out first.

In `TimeGuard` the constructor stores the instant before it installs the hook, so there is no moment when the hook answers with a leftover value. A `set` member moves the time within a test. `NowComesFromTheClock` needs that for its second half, where the system time reads as 0 and `dostime_now` must give 0 and overwrite `out`. Those checks keep their values; only the way the clock is driven changes.

With a movable clock I can also fix a weak check in the touch test. At present `touch("c")` is called twice while the clock stands at 2020-06-01 10:00:00, and then `mtime` is compared with that same time. Suppose the second call returned 0 but left the file alone, while the first call had already stamped it with the hooked time. The comparison would still hold, so it proves nothing about touching an existing file through `touch`.

If the clock moves to 2021-09-04 11:20:30 between the two calls, the expected value becomes `pack(2021, 9, 4, 11, 20, 30)`. A file left at its creation time would read as something else and fail. The seconds value 30 is even, so halving loses nothing. I deliberately do not check the time straight after creation: `touch_now` is only documented as creating an empty file in that case, and the new file may well carry the real system time instead of the hooked one.

For the delay table, each row gets its own `TickGuard`, constructed from the row's start and step. For the row that starts at 1000 with step 3 and a delay of 10 ms, the first read gives 1000, and the reads 1003, 1006 and 1009 each lead to a yield, exactly as now. The wrapping row still expects 7 yields. What changes is that the counters are zeroed by construction and that the hooks come out after every row.

The table's longest delay today is 32 ms, although `delay` takes a `uint16_t`. I want a row at the top of that range: start 1000, step 0x5555, `ms` 0xFFFF. The distances after the start read are 21845, 43690 and 65535. The first two are below 65535 and the third is equal to it, so the expected count is 2 yields. If the parameter were treated as a signed 16-bit value somewhere, or if the comparison let equality through as another wait, this row would most likely show it.

The check that `delay(0)` never reads the tick count currently sits after the loop and depends on the manual reset of `tick_reads`. It describes a separate behaviour, so it deserves its own test with a fresh guard and the same expectation of 0 reads. A failure there then names the zero case directly instead of appearing under the table test.

Finally, the opening comment has to change, since it tells readers to remove hooks by hand at the end of a test. It should point to the two guards instead. The work stays inside the test file: every platform function involved is already declared, and no production code has to change. What I would still confirm by running the suite is that the new `touch` and 65535 ms expectations hold, because I derive both from the documented behaviour of those functions.

@@ -3,7 +3,8 @@
  * delay loop. Conversions depend on the local zone, so tests that compare instants fix it with a
  * ZoneGuard first. The file tests mix at("f") with the bare name "f", which works only while the
  * fixture's directory is the current one. Clock, tick and yield hooks outlast a test unless
- * removed, so each test that sets one takes it out at its end.
+ * removed, so tests set them through a TimeGuard or a TickGuard, which takes them out however the
+ * test is left.
  */
 #include <filesystem>
 #include <string>
@@ -98,23 +99,38 @@
   EXPECT_EQ(dostime_from_time(utc(2108, 1, 1, 0, 0, 0)), 0u);
 }
 
-time_t now_value;
-time_t fixed_now() { return now_value; }
+// Holds the system time at a chosen instant and lets the real time through again at the end of the
+// scope. The hook takes no argument, so the instant is static: use one guard at a time.
+class TimeGuard {
+ public:
+  explicit TimeGuard(time_t now) {
+    now_ = now;
+    plat_time_set_hook(read);
+  }
+  ~TimeGuard() { plat_time_set_hook(nullptr); }
+  TimeGuard(const TimeGuard &) = delete;
+  TimeGuard &operator=(const TimeGuard &) = delete;
+
+  void set(time_t now) { now_ = now; }
+
+ private:
+  static time_t read() { return now_; }
+
+  static inline time_t now_ = 0;
+};
 
 TEST(DosTime, NowComesFromTheClock) {
   ZoneGuard zone("UTC");
-  plat_time_set_hook(fixed_now);
-  now_value = utc(2026, 12, 21, 17, 6, 41);
+  TimeGuard now(utc(2026, 12, 21, 17, 6, 41));
   DosTime out = 0;
   EXPECT_EQ(dostime_now(&out), pack(2026, 12, 21, 17, 6, 40));
   EXPECT_EQ(out, pack(2026, 12, 21, 17, 6, 40));
   EXPECT_EQ(dostime_now(nullptr), out);
   // A clock reading of 0 gives the packed time 0, and the output value is overwritten rather than
   // left at the earlier time.
-  now_value = 0;  // the system time reads as 0
+  now.set(0);  // the system time reads as 0
   EXPECT_EQ(dostime_now(&out), 0u);
   EXPECT_EQ(out, 0u);
-  plat_time_set_hook(nullptr);
 }
 
 TEST_F(TempDirTest, MissingFilesHaveNoTime) {
@@ -135,8 +151,7 @@
 
 TEST_F(TempDirTest, TouchCreatesOnlyWhenAsked) {
   ZoneGuard zone("UTC");
-  plat_time_set_hook(fixed_now);
-  now_value = utc(2020, 6, 1, 10, 0, 0);
+  TimeGuard now(utc(2020, 6, 1, 10, 0, 0));
   DosTime d = pack(2001, 2, 3, 4, 5, 6);
 
   EXPECT_EQ(touch_now("a", 0), -2);
@@ -162,22 +177,49 @@
   EXPECT_EQ(touch_now("no/b", 1), -1);
 
   EXPECT_EQ(touch("c"), 1);
+  // The time moves on before the second touch, so the file can have it only from that call.
+  now.set(utc(2021, 9, 4, 11, 20, 30));
   EXPECT_EQ(touch("c"), 0);
-  EXPECT_EQ(mtime("c", nullptr), pack(2020, 6, 1, 10, 0, 0));
-  plat_time_set_hook(nullptr);
-}
-
-uint32_t ticks, tick_step, tick_reads;
-// Returns the current count and then advances it, so the first read in a delay is the case's start
-// value.
-uint32_t stepping_clock() {
-  ++tick_reads;
-  uint32_t t = ticks;
-  ticks += tick_step;
-  return t;
-}
-int yields;
-void count_yield() { ++yields; }
+  EXPECT_EQ(mtime("c", nullptr), pack(2021, 9, 4, 11, 20, 30));
+}
+
+// Replaces the tick count with one that moves on by a fixed step at each read, and counts the reads
+// and the yields. At the end of the scope the tick hook is removed and the earlier yield hook put
+// back. The counts are static, as the hooks take no argument: use one guard at a time.
+class TickGuard {
+ public:
+  TickGuard(uint32_t start, uint32_t step) {
+    ticks_ = start;
+    step_ = step;
+    reads_ = 0;
+    yields_ = 0;
+    plat_clock_set_hook(read);
+    old_yield_ = plat_yield_set_hook(count_yield);
+  }
+  ~TickGuard() {
+    plat_yield_set_hook(old_yield_);
+    plat_clock_set_hook(nullptr);
+  }
+  TickGuard(const TickGuard &) = delete;
+  TickGuard &operator=(const TickGuard &) = delete;
+
+  uint32_t reads() const { return reads_; }
+  int yields() const { return yields_; }
+
+ private:
+  // Returns the current count and then advances it, so the first read gives the start value.
+  static uint32_t read() {
+    ++reads_;
+    uint32_t t = ticks_;
+    ticks_ += step_;
+    return t;
+  }
+  static void count_yield() { ++yields_; }
+
+  static inline uint32_t ticks_ = 0, step_ = 0, reads_ = 0;
+  static inline int yields_ = 0;
+  PlatIdleFn old_yield_;
+};
 
 TEST(Delay, YieldsUntilTheTicksHaveMovedOn) {
   struct Case {
@@ -189,24 +231,22 @@
       {1000, 10, 10, 0},
       {0xFFFFFFF0u, 4, 32, 7},   // the count wraps
       {5, 1, 1, 0},
+      {1000, 0x5555, 0xFFFF, 2},  // the longest delay; three steps make exactly 0xFFFF
   };
-  plat_clock_set_hook(stepping_clock);
-  PlatIdleFn old = plat_yield_set_hook(count_yield);
   // The loop yields once for each read whose distance from the start is below ms. In the wrapping
   // case the distances 4, 8 and so on to 28 give 7 yields and 32 ends it; unsigned subtraction
   // keeps them right past zero.
   for (const Case &c : cases) {
-    ticks = c.start;
-    tick_step = c.step;
-    yields = 0;
+    TickGuard ticks(c.start, c.step);
     delay(c.ms);
-    EXPECT_EQ(yields, c.yields) << c.start << " " << c.ms;
-  }
-  tick_reads = 0;
+    EXPECT_EQ(ticks.yields(), c.yields) << c.start << " " << c.ms;
+  }
+}
+
+TEST(Delay, ZeroReturnsWithoutReadingTheTicks) {
+  TickGuard ticks(1000, 1);
   delay(0);
-  EXPECT_EQ(tick_reads, 0u);  // returns at once
-  plat_yield_set_hook(old);
-  plat_clock_set_hook(nullptr);
+  EXPECT_EQ(ticks.reads(), 0u);  // returns at once
 }
 
 }  // namespace
